Several tests build stored bytes by hand and then repeat the same casting boilerplate to put a reader over them, and one of them states the length as a bare number. The link-target table test also checks three separate things in one body: which set numbers fail a read, which lookups find a location, and how a table with no stored set reads. A failed assertion on the way to the lookups therefore also hides the last check. Remove the repeated set-up and let each of the three behaviours pass or fail under its own test name. Every current expectation must stay.

The repeated piece is the construction of a `ZQCBinaryReader` over a `BigEndianBytes`. It takes the data pointer, then the size cast to `std::int32_t`, and the next step is a call to `Read` on the record under test. I find that pair of steps for the page location, for the options, and twice for the link-target table. The reader itself is of no interest to any of these tests. They care about the bytes going in and about the answer and state that come out.

The fifth reader, `noneReader`, is built slightly differently. It passes a literal 4 as the length because `none` holds two 16-bit fields. That number is right today, but it depends on the line that writes the fields. If someone added a field there and forgot the 4, the test would silently read a shorter block than it describes. Taking the length from the bytes removes that dependency.

The second problem is the shape of the link-target test. Its name joins two statements with "And", and its body holds a third. First it runs a table of cases for set numbers, then it reads a good table and looks locations up, and at the end it reads a table with no stored set. The middle part begins with `ASSERT_TRUE(links.Read(reader))`. If that assertion fails, the function returns, and neither the lookups nor the last expectation runs. The report then carries one test name for three different behaviours.

I add a small function template, `ReadStored`, which takes the record and the bytes, builds the reader over all of them, and returns the answer of the record's `Read` as a plain `bool`. A template fits because the page location, the link-target table and the option set each have a `Read` that takes a `ZQCBinaryReader&` and answers a `ZQCBool`, but they share no base class that declares it. A helper that only returned a reader would be the other choice. However, `ZQCBinaryReader` is not copyable, and every caller would still need a named variable and a separate call, so it would save less.

The reader now ends when `ReadStored` returns, and in the link-target tests the bytes from `LinkTable` are a temporary that ends with the statement. That is safe only if a record keeps nothing that points into the block. The stored numbers are big-endian and are converted while they are read, and the page location's `Read` is documented as making a copy, so the record holds values of its own. The options already work this way, because the reader and bytes in `ReadOptions` are locals that are gone before a test looks at the states.

To split the link-target test, the `table` lambda has to be usable from more than one test, so it becomes the function `LinkTable` with the same two parameters and the same chain of fields. I keep its comment, with "a row" changed to "a test", since not every caller is a row of cases any more. Copying the lambda into each test would bring back the kind of duplication I want to remove.

Two inputs show that the values do not move. For the row "set number at the count", the present lines write 2 sets and set number 2, which comes to 20 bytes, and expect both `Read` and `IsLoaded` to answer false. `ReadStored(links, LinkTable(2, 2))` passes the same 20 bytes and expects the same two answers. For `none`, the present length is the literal 4. `none.Size()` is also 4 after `Be16(2).Be16(0)`, so the reader covers the same block and the expected answer is still false.

The case without stored sets needs some care. Its comment says that the table has already been read once, so that an earlier success must not show through. If I moved the check to its own test with a fresh table, it would still pass, but it would no longer cover that point. The new test therefore reads `LinkTable(2, 1)` first, with an assertion, and only then reads `none` into the same object. The lookups that used to run between the two reads are not part of what that comment describes, so leaving them out loses nothing.

The visible consequence is in the test names. The old name disappears and three take its place: one for set numbers outside the table, one for lookups, and one for a table without stored sets. Anyone who filters on the old full name has to adjust, while a filter on `LinkTargetTable.*` picks up all three.

No new cases are needed, since the program's behaviour is not in question here. What has to hold is that each old expectation still exists with the same expected value. The rows, the lookup list and the failure texts stay as they are, and `ASSERT_TRUE` remains wherever the following lines need a successful read.

@@ -27,6 +27,15 @@
 {
     std::vector<std::int32_t> values(pages.size(), 0);
     EXPECT_TRUE(location.SetPath(pages.data(), values.data(), static_cast<std::int32_t>(pages.size()), 0, true));
+}
+
+// Lets the record read itself from all of the stored bytes and answers what its Read answered. The
+// reader is gone when this returns, so what a test looks at afterwards is the record's own.
+template <typename Record>
+bool ReadStored(Record& record, const BigEndianBytes& bytes)
+{
+    ZQCBinaryReader reader(bytes.Get().data(), static_cast<std::int32_t>(bytes.Size()));
+    return static_cast<bool>(record.Read(reader));
 }
 
 // Open pages are numbered event objects; the capture is the list of their numbers.
@@ -266,39 +275,40 @@
     bytes.Be16(4).Be16(9);
     for (int page : { 10, 11, 12, 13 })
         bytes.Be32(page).Be16(page + 100);
-    ZQCBinaryReader reader(bytes.Get().data(), static_cast<std::int32_t>(bytes.Size()));
-    ASSERT_TRUE(location.Read(reader));
+    ASSERT_TRUE(ReadStored(location, bytes));
     EXPECT_EQ(location.GetCount(), 4);
     EXPECT_EQ(location.GetPage(3), 13);
     EXPECT_EQ(location.GetEntryValue(3), 113);
     EXPECT_EQ(location.GetValue(), 9);
 }
 
-TEST(LinkTargetTable, SetNumbersOutsideTheTableFailAndLookupsStayInside)
-{
-    // Writes the number of sets, one stored set with its number, and in it one location of one
-    // page, 42. The number of sets and the set number are free, so a row can make them disagree.
-    auto table = [](int sets, int setNumber) {
-        BigEndianBytes bytes;
-        bytes.Be16(sets).Be16(1).Be32(setNumber).Be16(1).Be16(1).Be16(0).Be32(42).Be16(0);
-        return bytes;
-    };
+// Writes the number of sets, one stored set with its number, and in it one location of one
+// page, 42. The number of sets and the set number are free, so a test can make them disagree.
+BigEndianBytes LinkTable(int sets, int setNumber)
+{
+    BigEndianBytes bytes;
+    bytes.Be16(sets).Be16(1).Be32(setNumber).Be16(1).Be16(1).Be16(0).Be32(42).Be16(0);
+    return bytes;
+}
+
+TEST(LinkTargetTable, SetNumbersOutsideTheTableFailTheRead)
+{
     struct Case { const char* name; int sets, setNumber; bool ok; };
     // With two sets the numbers 0 and 1 are valid, so 2 is the first one outside. A failed read
     // must also leave the table reporting that it is not loaded.
     const Case cases[] = { { "inside", 2, 1, true }, { "negative set number", 2, -1, false },
         { "set number at the count", 2, 2, false }, { "negative set count", -2, 0, false } };
     for (const Case& c : cases) {
-        const BigEndianBytes bytes = table(c.sets, c.setNumber);
-        ZQCBinaryReader reader(bytes.Get().data(), static_cast<std::int32_t>(bytes.Size()));
         ZQCLinkTargetTable links;
-        EXPECT_EQ(static_cast<bool>(links.Read(reader)), c.ok) << c.name;
+        EXPECT_EQ(ReadStored(links, LinkTable(c.sets, c.setNumber)), c.ok) << c.name;
         EXPECT_EQ(static_cast<bool>(links.IsLoaded()), c.ok) << c.name;
     }
-    const BigEndianBytes bytes = table(2, 1);
-    ZQCBinaryReader reader(bytes.Get().data(), static_cast<std::int32_t>(bytes.Size()));
+}
+
+TEST(LinkTargetTable, LookupsOutsideTheStoredLocationsFindNothing)
+{
     ZQCLinkTargetTable links;
-    ASSERT_TRUE(links.Read(reader));
+    ASSERT_TRUE(ReadStored(links, LinkTable(2, 1)));
     ZQCLinkRef ref;
     struct Lookup { int set, index; bool found; };
     // Set 1 holds one location, so index 0 is found and index 1 is just past it. Set 0 lies inside
@@ -313,12 +323,17 @@
             EXPECT_EQ(location->GetPage(0), 42);
         }
     }
+}
+
+TEST(LinkTargetTable, ATableWithoutStoredSetsReadsAsFalse)
+{
+    ZQCLinkTargetTable links;
+    ASSERT_TRUE(ReadStored(links, LinkTable(2, 1)));
     BigEndianBytes none;
     // Room for two sets but none stored, in four bytes. The table used here has already been read
     // once, so its earlier success must not show through.
     none.Be16(2).Be16(0);
-    ZQCBinaryReader noneReader(none.Get().data(), 4);
-    EXPECT_FALSE(links.Read(noneReader)) << "no stored set reads as false";
+    EXPECT_FALSE(ReadStored(links, none)) << "no stored set reads as false";
 }
 
 // The commands the options ran, through a stand-in Option action.
@@ -354,8 +369,7 @@
         // 1 again on with 103. The repeated number is on purpose: lookups by number and by command
         // then give different answers.
         bytes.Be16(3).Be16(1).Bool(true).Be16(101).Be16(2).Bool(false).Be16(102).Be16(1).Bool(true).Be16(103);
-        ZQCBinaryReader reader(bytes.Get().data(), static_cast<std::int32_t>(bytes.Size()));
-        ASSERT_TRUE(options.Read(reader));
+        ASSERT_TRUE(ReadStored(options, bytes));
     }
 
     zq::test::ProgramFolder m_Folder;
